Progress saves normally wait for the end of the frame, but SaveNow exists so that a solve can reach the disk before anything else is written. The session manager tests do not cover that path: the coalescing cases always write by running a frame, and the reset test stops at a pending save. Please cover writing at once: requests should coalesce as they do in a frame, a solve should survive a restart and pay its XP once even if its solved board is still saved, and a reset should survive a restart. The file's opening comment should mention this path too.

The opening comment describes two write paths: progress waits for the frame, and a board is written as soon as it is saved. SessionManager has a third one. SaveNow performs a due save at once and returns false when the write failed, and it is there because a solve must be on the disk before anything else is written. If it dropped a request, left the save pending or wrote a major save as a minor one, a player could lose progress in exactly the moment it is meant to protect.

The coalescing test shows the gap most clearly. Each row clears the save folder and the captured log, makes its Save calls and then runs Frame. For the row with requests true and false, Frame leaves progress.bin in place and one "Major save" line in the log. That says nothing about the same two requests followed by SaveNow. The reset test has a similar limit: it ends by checking that a major save is pending, so it never shows that the reset reaches the file.

I extend the existing table instead of writing a second coalescing test, because the expected outcome is the same on both paths. A trailing atOnce member that defaults to false leaves the four present rows as they are, and four more rows repeat their requests with atOnce set. For true and false with atOnce, SaveNow has to return true, progress.bin has to exist, the log has to hold one "Major save" line and no save may be pending. The Frame call that already follows then has to leave that count at one, so a major save that SaveNow forgot to clear would show up as a second line.

The row without requests matters as well. With atOnce set, SaveNow has nothing due, so no file may appear. I still expect true from it, because false is documented as meaning a failed write and here no write can fail. One limit remains: the log count reveals a repeated write only for major saves. For the minor row, the check that no save is pending after SaveNow has to carry that part.

The solve deserves its own test, because the interesting moment lies between two files. Boards are written immediately, so the game can end after SaveNow has written the progress and before the solved board is removed. The next start then finds the solve in both places. Loading records solves that are left only in the level states, so this overlap must not pay a second XP. The test saves a solved board for p1-0 with 6 moves, completes the level with 6, calls SaveNow and initialises again without running a frame. It expects 1 XP, a score of 6 and one played level.

Those three values alone would not prove that the progress file was used, since a start that recovers the solve from the board would probably arrive at the same numbers. I therefore open c1 before SaveNow and expect it in OpenedClusters after the restart, which a board cannot supply. The test also checks that progress.bin is absent before SaveNow and present after it, so the write is tied to that call. I make no claim about whether the leftover board is kept or removed on that start, because that is a separate decision.

For the reset, I continue from the pending major save that the test already establishes. The earlier Frame has written a session with c0 opened and the music muted. After SaveNow and a new InitSession, NumResets has to be 1, OpenedClusters has to be empty and MusicMuted has to be true. If SaveNow wrote nothing, the old file would bring c0 back. I read these values through sessions->PlayerSession, because loading may replace the record that the reference s points to.

I leave Xp out of the checks after that reload. The board saved for p0-1 has 4 moves and no tiles, and I would have to check whether loading counts such a board as solved. The reset's effect on Xp is already checked before the restart. The opening comment also needs a small correction, because progress no longer always waits for the frame in these tests.

@@ -3,7 +3,8 @@
  * boards, reset, snapshots and damaged or absent save data. A typical test calls InitSession,
  * changes the session, runs Frame so that the pending save is written, and calls InitSession again
  * to read the same folder back as a restart would. Progress and level boards take different paths:
- * progress waits for the frame, while a board is written as soon as it is saved. The engine's
+ * progress waits for the frame unless SaveNow writes it at once, while a board is written as soon
+ * as it is saved. The engine's
  * captured log serves as evidence where the manager's state alone does not show which path was
  * taken.
  */
@@ -74,19 +75,27 @@
 {
     InitSession();
     // Each row lists the Save calls made within one frame. In the first, a major request followed
-    // by a minor one still gives one write, and it stays major.
+    // by a minor one still gives one write, and it stays major. The rows with atOnce set write
+    // through SaveNow instead of the frame and have to give the same results.
     struct Case {
         std::vector<bool> requests;
         int writes;
         bool major;
-    } cases[] = {{{true, false}, 1, true}, {{false, true, false}, 1, true}, {{false}, 1, false}, {{}, 0, false}};
+        bool atOnce = false;
+    } cases[] = {{{true, false}, 1, true}, {{false, true, false}, 1, true}, {{false}, 1, false}, {{}, 0, false},
+                 {{true, false}, 1, true, true}, {{false, true, false}, 1, true, true},
+                 {{false}, 1, false, true}, {{}, 0, false, true}};
     for (const auto& c : cases) {
-        // Removes the files and log lines of the row before, so what is found after the frame
+        // Removes the files and log lines of the row before, so what is found after the write
         // comes from this row alone.
         std::filesystem::remove_all(SaveDir());
         engine::Log::ClearCaptured();
         for (bool major : c.requests) sessions->Save(major);
-        Frame();
+        if (c.atOnce) {
+            EXPECT_TRUE(sessions->SaveNow());
+        } else {
+            Frame();
+        }
         EXPECT_EQ(SaveFileExists("progress.bin"), c.writes == 1);
         EXPECT_EQ(CountLog("Major save"), c.major ? 1 : 0);
         EXPECT_FALSE(sessions->IsSavePending());
@@ -170,6 +179,28 @@
     // Written at once: a third start finds it recorded, and records nothing twice.
     InitSession();
     EXPECT_EQ(sessions->PlayerSession->Xp, 1);
+    EXPECT_EQ(sessions->GetPlayedLevelCount(), 1);
+}
+
+TEST_F(SessionManagerTest, ASolveWrittenAtOncePaysOnceThoughItsBoardIsStillSaved)
+{
+    InitSession();
+    spectrel::session::LevelState solved;
+    solved.TileStates["sq"] = {0, 1, 2};
+    solved.Moves = 6;
+    sessions->SaveLevelState("p1-0", solved);
+    sessions->OpenCluster(*ClusterById("c1"));
+    EXPECT_EQ(sessions->CompleteLevel(LevelById("p1-0"), 6), 1);
+    EXPECT_FALSE(SaveFileExists("progress.bin"));
+    EXPECT_TRUE(sessions->SaveNow());
+    EXPECT_TRUE(SaveFileExists("progress.bin")); // no frame needed
+
+    // The game ends here, before the solved board is removed: the solve is in both files.
+    InitSession();
+    // Only the progress file knows the opened cluster, so it was written and read back.
+    EXPECT_EQ(sessions->PlayerSession->OpenedClusters, std::vector<std::string>{"c1"});
+    EXPECT_EQ(sessions->PlayerSession->Xp, 1);
+    EXPECT_EQ(sessions->GetLevelScore("p1-0"), 6);
     EXPECT_EQ(sessions->GetPlayedLevelCount(), 1);
 }
 
@@ -219,6 +250,14 @@
     ASSERT_NE(sessions->GetLevelState("p0-1"), nullptr);
     EXPECT_EQ(sessions->GetLevelState("p0-1")->Moves, 4);
     EXPECT_TRUE(sessions->IsMajorSavePending());
+
+    // Written at once, the reset replaces the file that still had c0 opened, so a restart before
+    // the next frame does not bring the old progress back.
+    EXPECT_TRUE(sessions->SaveNow());
+    InitSession();
+    EXPECT_EQ(sessions->PlayerSession->NumResets, 1);
+    EXPECT_TRUE(sessions->PlayerSession->OpenedClusters.empty());
+    EXPECT_TRUE(sessions->PlayerSession->MusicMuted);
 }
 
 TEST_F(SessionManagerTest, CompletenessOfPacksAndClusters)
